In the groups dialog, a group's "⋯" button looks the same whether its menu is open, closed or currently unavailable. It should stand out while its menu is open, and look and be announced as disabled while the dialog is locked, so users can tell what a click will do.

In actions(), the "⋯" button gets its pointer cursor, hover fill and click handler only when d.locked() is false. When locked() is true, the button is left at full strength without a handler, so it looks ready but ignores a click, and nothing marks it as disabled for assistive technology. An open menu leaves no mark on the button either: its sand fill comes only from hover, so it goes as soon as the pointer moves into the menu.

I want both states on the button itself. The locked branch sets an opacity of 0.3 and the disabled accessible state, and the button always carries the Button role, because a locked button has no click handler from which a role could be inferred. The open state reuses theme::sand(), the hover fill, so no new colour is needed. Removing the button while locked would also prevent dead clicks, but the row would then change its layout, which the present comment explicitly avoids.

The fill and the menu must agree on what open means. Comparing actions_open with the key is not enough, because that field can still hold an id after a lock begins, and the button would then be marked for a menu that is not drawn. I therefore put the lock test and the id test together in menu_open() on GroupsDialog, and use its result for both the fill and the early return. An empty actions_open still matches no group.

Take actions_open set to "g1" with no lock. Today both "g1" and "g2" have an unfilled button at rest; with the change "g1" is filled with sand and "g2" is not. If editor.saving then becomes true, locked() is true through busy(): the menu disappears, as it does today, and both buttons are dimmed and disabled, with no fill. A test should pin down those two situations, and also that the locked button still has no click handler.

@@ -38,6 +38,10 @@
     // Holds back moves and the actions menus while a request runs, a reload is required or a name
     // card is open. busy() alone would leave the other rows live during a rename.
     bool locked() const { return editor.busy() || editor.editing(); }
+    // Whether this group's actions menu is drawn. The lock is tested as well as the id, so a menu
+    // still marked as open disappears once a request starts or a name card opens. An empty
+    // actions_open is unequal to every id.
+    bool menu_open(const std::string& group_id) const { return !locked() && editor.actions_open == group_id; }
 };
 
 // Counts with a full pass over the portfolio's holdings, once for each row drawn. Gives 0 while
@@ -129,18 +133,23 @@
                          .justify_center()
                          .text_size(theme::text_size::heading)
                          .text_color(theme::ink())
+                         .role(ui::Role::Button)
                          .child(ui::text("⋯"));
-    // While locked, the button stays in place without a handler, so the row keeps its layout.
-    if (!d.locked()) {
+    const bool open = d.menu_open(key);
+    // While locked, the button stays in place without a handler, so the row keeps its layout; it
+    // is dimmed and told as disabled instead.
+    if (d.locked()) {
+        button = std::move(button).opacity(0.3f).accessible_states({.disabled = true});
+    } else {
         button = std::move(button)
                      .cursor_pointer()
                      .hover(ui::HoverStyle().bg(theme::sand()))
                      .on_click(on_view(d.weak(), &toggle_group_actions, key));
     }
+    // Keeps the hover fill while the pointer is in the menu, to show whose menu it is.
+    if (open) button = std::move(button).bg(theme::sand());
     ui::Div popup = ui::div().id("grp-actions-pop-" + key).relative().child(std::move(button));
-    // The lock is tested as well as the id, so a menu still marked as open disappears once a
-    // request starts or a name card opens. An empty actions_open is unequal to every key.
-    if (d.locked() || d.editor.actions_open != key) return popup;
+    if (!open) return popup;
     // The move items pass a target index, not a direction. With three groups, the one at 1 offers
     // the targets 0 and 2, while the one at 0 has its up item disabled and the one at 2 its down
     // item. The index is unsigned, so i - 1 would wrap to a huge number at 0; the handler is built
